The Databricks cases check a LISTAGG sorted by its own value in ascending order, but not in descending order, so losing the direction would go unnoticed. Please cover the descending form. Please also check Spark, Databricks and Hive together on LISTAGG, STRING_AGG and ARRAY_AGG ordered by a different column. These must be refused, because dropping the order silently returns values in the wrong sequence.

The Databricks row for LISTAGG reads Snowflake SQL with ORDER BY x and expects SORT_ARRAY(COLLECT_LIST(x)) inside ARRAY_JOIN. That output has no direction argument, because ascending is what SORT_ARRAY does by default. The row therefore cannot tell a writer that handles direction from one that ignores it. If DESC were dropped for Databricks, the values 'a', 'c' and 'b' would come back as 'a,b,c' instead of 'c,b,a', and this row would still pass.

I add a row with ORDER BY x DESC, which expects SORT_ARRAY(COLLECT_LIST(x), FALSE). With the direction lost, the writer would give SORT_ARRAY(COLLECT_LIST(x)), and the comparison of the full text would fail. Databricks probably shares this rule with Spark, so I expect the same form there, and the case should pass with the program as it stands. I keep it as a separate row, so that a failure points at the direction and not at the default separator, which the neighbouring row also covers.

The other half concerns an order that comes from a column that is not collected. Take two rows where x is 'a' with y = 2, and x is 'b' with y = 1. ORDER BY y asks for 'b,a', but once COLLECT_LIST has gathered the x values, y is gone, and sorting what remains gives 'a,b'. The right result is the unsupported error. Some pairs of call and target are probably checked already in the separate tests, but the three targets should agree on every row here, so one table for all of them states the rule better than copies that can drift apart.

The check_lacked helper fits this well. It takes rows without a target and builds the message "Unsupported: ... is not supported in ..." from the row's wording and the dialect name. Refusal rows would need the target and the full message repeated for each combination, which makes twelve rows out of four. The table does not depend on the target, so it can stand before the loop, and the shared wording is held in one local constant.

The four rows differ on purpose. LISTAGG carries its order in WITHIN GROUP, while STRING_AGG and ARRAY_AGG carry it inside the call, so both ways of writing the order are covered. The STRING_AGG row uses y DESC, because a direction must not turn an order by another column into something that looks sortable. The last row places an unordered ARRAY_AGG(x) next to an ordered one in a grouped query. The first call can be written on its own, yet the statement as a whole has to be refused, since check for a Refusal fails as soon as any text is produced. I leave out orders with several keys, because the expected result for those still has to be checked.

@@ -321,6 +321,9 @@
       // order by the value itself.
       {"SELECT LISTAGG(x, ',') WITHIN GROUP (ORDER BY x), LISTAGG(x)", D::Snowflake, D::Databricks,
        "SELECT ARRAY_JOIN(SORT_ARRAY(COLLECT_LIST(x)), ','), ARRAY_JOIN(COLLECT_LIST(x), '')"},
+      // SORT_ARRAY sorts upwards unless its second argument is FALSE.
+      {"SELECT LISTAGG(x, ',') WITHIN GROUP (ORDER BY x DESC)", D::Snowflake, D::Databricks,
+       "SELECT ARRAY_JOIN(SORT_ARRAY(COLLECT_LIST(x), FALSE), ',')"},
       {"SELECT GROUP_CONCAT(x SEPARATOR ';'), GROUP_CONCAT(x)", D::MySql, D::Databricks,
        "SELECT ARRAY_JOIN(COLLECT_LIST(x), ';'), ARRAY_JOIN(COLLECT_LIST(x), ',')"},
       {"SELECT STRING_AGG(DISTINCT x, ',')", D::Postgres, D::Databricks,
@@ -539,6 +542,26 @@
     };
     // The target is passed on its own, so the same rows serve both passes without repeating the
     // dialect name.
+    check_lacked(lacked, target);
+  }
+}
+
+// Aggregations ordered by another column than the one they collect: Spark, Databricks and Hive
+// refuse them alike.
+TEST(SparkFamilyRuleInventory, OrderByAnotherColumn) {
+  // SORT_ARRAY sees only the collected values. For the rows (x, y) = ('a', 2) and ('b', 1), ORDER
+  // BY y asks for 'b,a', while sorting the x values gives 'a,b'. The rows hold no target, so a rule
+  // changed for only one of the three fails on that pass of the loop.
+  const char* const ordered = "an ordered aggregation into a list";
+  const Lacked lacked[] = {
+      // The order stands in WITHIN GROUP or inside the call.
+      {"SELECT LISTAGG(x, ',') WITHIN GROUP (ORDER BY y)", D::Snowflake, ordered},
+      {"SELECT STRING_AGG(x, ',' ORDER BY y DESC)", D::Postgres, ordered},
+      {"SELECT ARRAY_AGG(x ORDER BY y)", D::Postgres, ordered},
+      // One ordered call refuses the statement, though the call beside it has a form.
+      {"SELECT k, ARRAY_AGG(x), ARRAY_AGG(x ORDER BY y) FROM t GROUP BY k", D::Postgres, ordered},
+  };
+  for (D target : {D::Spark, D::Databricks, D::Hive}) {
     check_lacked(lacked, target);
   }
 }
